The checks for helpers that go from one value to another mostly look upwards. Lerp and LerpUnclamped only run from 10 to 20, SmoothStep only from 0 to 10, MoveTowardsAngle only from 350 to 10, and both smoothing helpers only rise. MoveTowards has a single downward check, and it never arrives. A helper that clamps or stops correctly only while rising could therefore pass. Please cover the falling direction of these helpers too, including InverseLerp, LerpAngle and DeltaAngle with swapped ends. The existing checks stay, and engine behaviour must not change.

The helpers in question all take a start and an end, and a game calls them in both directions: a health bar drains, a door closes, a camera turns left. The present checks exercise mostly the rising case. Lerp and LerpUnclamped run from 10 to 20, SmoothStep runs from 0 to 10, SmoothDamp heads for 10 from below, and SmoothDampAngle goes from 350 to 370. A sign mistake that shows only when the end lies below the start would get past most of them.

SmoothStep shows the gap best. It blends the end with weight t and the start with weight 1 - t. With a start of 0, the second term is always zero, so the check at 0.25 that expects 1.5625 says nothing about how the start is weighted. If that term were dropped altogether, the visible SmoothStep checks would still pass.

Swapping the ends fixes that. For SmoothStep from 10 to 0 at 0.25, the eased share is 0.15625, as the existing comment works out. The result is then 10 times 0.84375, which is 8.4375. At 2 the result has to be the end, 0, and at -1 it has to be the start, 10. I also want the rising call at -1, because only the upper clamp is checked there today.

Lerp and LerpUnclamped need the same treatment with plain numbers. From 20 to 10 at 0.25, Lerp gives 20 - 2.5 = 17.5. Parameters of -1 and 2 give 20 and 10, because the clamp acts on t and not on the result. LerpUnclamped gives 0 at 2 and 30 at -1. An implementation that clamped the result between a lower first end and an upper second end would fail here, although it could satisfy the rising checks.

InverseLerp already has one reversed check, 12.5 between 20 and 10, which gives 0.75. That value lies inside the range, so it does not reach the clamp. With reversed ends, 30 lies before the start and must give 0, while 5 lies past the end and must give 1. The arithmetic is -1 and 1.5 before clamping, so each side of the clamp is reached once.

MoveTowards is checked downwards once, from 0 to -10 with a step of 3, and that step stops short of the target. The stop at the target is checked only upwards, with a step of 30. A small table fits here, in keeping with the rest of the file: 10 to 0 with steps of 3, 10 and 30 gives 7, 0 and 0. I add rows that cross zero, a row where both values are negative, and rows with a zero gap or a zero step. I also walk from 10 to 0 by repeated steps of 3, which gives 7, 4, 1, 0 and then 0 again. A caller uses the helper that way, frame after frame, and the last repeat shows that it rests once it arrives.

The angle helpers have a detail that deserves care: a partial step is not wrapped, but a step larger than the gap returns the target as it was passed. Upwards this is pinned by 355 and 10. Downwards from 10 to 350 the turn is -20, so a step of 5 gives 5, a step of 15 gives -5, and a step of 50 gives 350. Expecting -5 and not 355 matters, because a silent wrap would make the value jump for a caller that keeps interpolating it.

A walk across zero shows the two rules together. From 10 towards 350 in steps of 8 the values are 2 and -6. The remaining turn is then -4, which is smaller than the step, so the next value is 350 and it stays there. In the other direction the values are 358, 366, 10 and 10. I keep the steps strictly larger or strictly smaller than the gap, so these expectations do not depend on what happens when the two are equal.

LerpAngle has its clamp checked only on a rising turn. For 10 to 350 I expect 5 at 0.25, -10 at 2 and 10 at -1. These follow from a turn of -20 added to 10, with the parameter held between 0 and 1.

For DeltaAngle a new table is unnecessary, because the loop already has every input it needs. Asking for the turn with the two angles swapped should give the negated value. The exception is the half turn, since the range excludes -180 and includes 180. So 0 to 90 gives 90 and the swap gives -90, whereas 0 to 180 gives 180 both ways. I write that exception into the expected value, otherwise the half turn rows would fail for correct code.

A general statement about swapped ends is also worth having for Lerp and SmoothStep. The point at t from one end is the point at 1 - t from the other, and InverseLerp should recover t in either direction. Such a property is usually unsafe with exact float comparison. However, with quarters for t and small whole numbers for the ends, the intermediate results are exact, so EXPECT_EQ is justified. I include a range that straddles zero and one that is entirely negative.

The smoothing helpers need the most restraint. SmoothDamp is declared in the header as a critically damped spring but its body is defined elsewhere, so I should not assert intermediate positions. What I can use is symmetry: the same distance, smooth time and frame step as the rising run, with the target at -10. The body probably treats both signs alike, and the falling run has to confirm it. After the first call the value and the velocity must both be negative, every later value must stay at or above -10, and the last one must be within 1e-3 of it. The velocity must also have died away by then.

For SmoothDampAngle the falling run goes from 10 to 350 and should settle at -10, passing through 0. Ending near 350 would mean that it took the long way, and the final value separates the two outcomes. Checking inside the loop that the angle never exceeds 10 catches a run that begins in the wrong direction. As in the rising run, the velocity variable has to live outside the loop.

I considered a shared helper that runs each function in both directions and derives the falling expectation from the rising one. It would be shorter, but it would hide the numbers, and hand-worked values are what make these checks easy to read when one fails. The property loop is the one place where derived values earn their keep. The rest stays as literal expectations beside their rising counterparts, and the file's opening comment should say that both directions are covered. Since only checks are involved, nothing changes for callers of the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's scalar math helpers against hand-worked values, mostly through small tables
  * that name the failing row. The inputs cluster at the edges: ties, negative values, reversed or
- * equal range ends, signed zero and subnormal floats. The smoothing helpers differ from the others
- * in that they take a velocity by reference, so a caller has to pass the same variable again on
- * the next call.
+ * equal range ends, signed zero and subnormal floats. Helpers that go from one value to another are
+ * checked downwards as well as upwards. The smoothing helpers differ from the others in that they
+ * take a velocity by reference, so a caller has to pass the same variable again on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         EXPECT_NEAR(d, c.expected, 1e-4f);
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Swapping the angles turns the other way, except that a half turn is +180 both ways.
+        const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f);
     }
 }
 
@@ -83,10 +86,19 @@
     EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10.0f);
     EXPECT_EQ(Mathf::Lerp(10, 20, 2), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 2), 30.0f);
+    // Downwards the clamp still acts on t, so -1 gives the start and 2 gives the end.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 2), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, -1), 30.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     // Reversed ends still work: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    // Here 30 lies before the start and 5 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     // Equal ends would divide by zero, so the result is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
 }
@@ -100,9 +112,69 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The step of 50 exceeds the 20 degree gap, so the target itself comes back as 10, not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // The turn from 10 to 350 is -20. A result below zero is not wrapped back either, so a step of
+    // 15 gives -5, while a step of 50 gives the target as it was passed.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+}
+
+TEST(Mathf, MoveTowardsStepsDownAsWellAsUp) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // The step is a distance, so it is positive in both directions. A step that reaches or passes
+    // the target gives the target.
+    const Case cases[] = {
+        {10, 0, 3, 7},   {10, 0, 10, 0}, {10, 0, 30, 0},  {0, -10, 30, -10}, {-10, 0, 3, -7},
+        {2, -2, 3, -1},  {-2, 2, 3, 1},  {-2, -5, 1, -3}, {5, 5, 1, 5},      {5, 5, 0, 5},
+        {10, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+    // Repeated steps end on the target and stay there.
+    float x = 10;
+    for (const float expected : {7.0f, 4.0f, 1.0f, 0.0f, 0.0f}) {
+        x = Mathf::MoveTowards(x, 0, 3);
+        EXPECT_EQ(x, expected);
+    }
+}
+
+// Steps of 8 across zero. The angle stays unwrapped on the way, and the last step gives the target.
+TEST(Mathf, MoveTowardsAngleWalksAcrossZeroBothWays) {
+    float down = 10;
+    for (const float expected : {2.0f, -6.0f, 350.0f, 350.0f}) {
+        down = Mathf::MoveTowardsAngle(down, 350, 8);
+        EXPECT_NEAR(down, expected, 1e-4f);
+    }
+    float up = 350;
+    for (const float expected : {358.0f, 366.0f, 10.0f, 10.0f}) {
+        up = Mathf::MoveTowardsAngle(up, 10, 8);
+        EXPECT_NEAR(up, expected, 1e-4f);
+    }
+}
+
+// The point at t from one end is the point at 1 - t from the other. Quarters of these ranges are
+// exact in binary, so the comparisons need no tolerance.
+TEST(Mathf, SwappedEndsGiveTheSamePoints) {
+    const float ends[][2] = {{10, 20}, {-4, 4}, {-16, -8}, {0, 1}};
+    for (const auto& e : ends) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << e[0] << " and " << e[1] << " at " << t);
+            EXPECT_EQ(Mathf::Lerp(e[1], e[0], t), Mathf::Lerp(e[0], e[1], 1.0f - t));
+            EXPECT_EQ(Mathf::SmoothStep(e[1], e[0], t), Mathf::SmoothStep(e[0], e[1], 1.0f - t));
+            EXPECT_EQ(Mathf::InverseLerp(e[0], e[1], Mathf::Lerp(e[0], e[1], t)), t);
+            EXPECT_EQ(Mathf::InverseLerp(e[1], e[0], Mathf::Lerp(e[1], e[0], t)), t);
+        }
+    }
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -140,6 +212,12 @@
     // 3t² - 2t³ at 0.25 is 0.1875 - 0.03125 = 0.15625, a share of the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    // Downwards the start is not 0, so its weight shows: 10 * (1 - 0.15625) = 8.4375.
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5.0f);
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10.0f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -151,9 +229,27 @@
         EXPECT_LE(x, 10.0f);
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
+    // The same distance downwards: the speed is negative from the first call on, and the target is
+    // now the lower bound.
+    float y = 0, yv = 0;
+    y = Mathf::SmoothDamp(y, -10, yv, 0.5f, 1.0f / 60.0f);
+    EXPECT_LT(y, 0.0f);
+    EXPECT_LT(yv, 0.0f);
+    for (int i = 1; i < 600; ++i) {
+        y = Mathf::SmoothDamp(y, -10, yv, 0.5f, 1.0f / 60.0f);
+        EXPECT_GE(y, -10.0f);
+    }
+    EXPECT_NEAR(y, -10.0f, 1e-3f);
+    EXPECT_NEAR(yv, 0.0f, 1e-2f);
     float a = 350, av = 0;
     for (int i = 0; i < 600; ++i) a = Mathf::SmoothDampAngle(a, 10, av, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
     EXPECT_NEAR(a, 370.0f, 1e-2f);  // through 360, not back through 180
+    float b = 10, bv = 0;
+    for (int i = 0; i < 600; ++i) {
+        b = Mathf::SmoothDampAngle(b, 350, bv, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_LE(b, 10.0f);
+    }
+    EXPECT_NEAR(b, -10.0f, 1e-2f);  // down through 0, not up through 180
 }
 
 TEST(Mathf, PowersOfTwo) {
